A result grid over a MemoryTable says little about its columns. Numeric values get no alignment from the model, so digits do not line up and magnitudes are hard to compare. The horizontal header offers only the field name, although the table already knows each field's type, size, precision and nullability. Cells and header of numeric columns should be right-aligned, also where a value is NULL or arrives as text. Hovering over a column header should describe the field's type, when it is known, with its length or precision and its nullability where reported. Other columns should keep the view's default alignment.

The model answers the roles that carry text and nothing about layout. data() checks the position and then hands everything to cellData(), where a role without its own case reaches the default branch and returns an invalid QVariant. Qt::TextAlignmentRole is such a role, so the view falls back to its own default, which for cells is normally the left edge. A column holding 5, 120 and 13000 therefore starts each number at the same place and ends it somewhere different, which is the wrong way round for comparing sizes.

The header has the same gap in a stricter form. headerData() returns an invalid QVariant for any role but Qt::DisplayRole before it even looks at the orientation, and for a horizontal section it then gives the name. Yet m_table.fieldDefinitions().at(section) is a whole FieldDefinition, with type, size, precision, scale and nullable beside the name. The information is already in the model and only needs an answer for two more roles.

The obvious place for alignment would be cellData(), next to the type tests on the value. I decide against it, because a value is a poor witness of what its column is. FieldDefinition keeps the layer's type apart from valueType, the type of the QVariant, so an exact numeric may well arrive as a QString to keep its digits, and a NULL may carry no type at all. Testing typeId() would then align some cells of a column and not others. The field type gives one answer for the whole column.

There is a second reason to leave cellData() alone. ResultStreamModel calls it as well, passing the role straight through. If cellData() started to align numbers, the cells of that model would move to the right while its header would probably stay where it is. So data() answers Qt::TextAlignmentRole itself after its position check, and a comment in the default branch of cellData() records why alignment is not handled there.

Cells and header have to agree, otherwise a name floats away from its numbers in a wide column. Both therefore ask the same helper, fieldAlignment(), which returns right and vertically centred for Integer, LargeInt, Float and Decimal and an invalid QVariant for the rest. Returning nothing for text, dates and booleans is deliberate: the view goes on using its own default, so those columns look as they do now. A field whose type is Unknown also falls in that group, since guessing from the values would bring back the inconsistency I want to avoid.

The alignment is returned as an int and not as a Qt::Alignment. Item delegates and header views have long read this role as an integer, and support for the flags type inside a QVariant came later and varies between Qt releases. With the int I do not have to depend on which Qt release the program is built with.

For the tooltip I write the description close to how SQL would put it: the name from fieldTypeName(), then a length or precision in parentheses, then NULL or NOT NULL. The length is used for String and Blob, because the comment on size says it counts characters or bytes for those, and the digits are used for Decimal, because precision and scale are documented for exact numerics. Values a driver does not report are -1, so a missing part is left out instead of being printed. A size or precision of 0 is treated the same way, as no real column has it, whereas a scale of 0 is meaningful and is kept.

Take a field PRICE of type Decimal with precision 12, scale 2 and NotNull. Today headerData() for its section gives PRICE for the display role and an invalid QVariant for Qt::ToolTipRole and Qt::TextAlignmentRole, and data() gives an invalid QVariant for the alignment of its cells. Afterwards the display role still gives PRICE, the alignment is Qt::AlignRight | Qt::AlignVCenter for header and cells alike, and the tooltip reads Decimal(12, 2) NOT NULL, assuming fieldTypeName() returns Decimal as its comment suggests. A nullable String field of size 40 gets String(40) NULL and no alignment.

A field of type Unknown gets no tooltip. The text would say that the type is unknown, perhaps followed by NOT NULL, and a popup with that content helps nobody. I also leave the field name out of the tooltip, since the header already displays it. That has a useful side effect: Qt guesses whether a tooltip is rich text, and a column name containing something like a tag could be rendered as markup, while a type description cannot contain one.

In headerData() the role check can no longer come first, because a horizontal section now has several roles to answer. The range check on section stays in front of the access to the field definitions, so an out-of-range section still gives an invalid QVariant whatever the role. The vertical branch keeps its own test for Qt::DisplayRole and goes on numbering rows from 1. Nothing extra is needed when a table is swapped, as ObjectBrowser does through setTable(), because both answers are computed from m_table on request and store no state.

A test should build a small table with a Decimal field whose values are strings, one of them an untyped NULL, next to a String field. It should pin that each Decimal cell and the header return the same alignment, that the String column returns an invalid QVariant for that role, and that the display texts are as before. For the tooltip I would cover a Decimal with and without a scale, a String whose size is -1, each of the three Nullability values, and a field of type Unknown. One check that vertical sections answer neither of the new roles completes it.

@@ -1,7 +1,8 @@
 /*
  * Presents a MemoryTable to Qt's item views. data() and headerData() check the position, and
- * cellData() turns the stored value into what a role asks for. setTable() swaps the whole table
- * inside a model reset.
+ * cellData() turns the stored value into what a role asks for. What holds for a whole column, its
+ * alignment and the tooltip of its header, comes from the field definition instead. setTable()
+ * swaps the whole table inside a model reset.
  */
 #include "platform/dac/MemoryTableModel.h"
 
@@ -26,6 +27,69 @@
                             : std::to_chars(buffer, buffer + sizeof buffer, number);
     // to_chars() writes no terminating zero, so the length comes from the end pointer.
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+bool isNumeric(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Used for the cells and the header alike, so that a name stands above its numbers. An invalid
+// variant leaves the choice to the view.
+QVariant fieldAlignment(const FieldDefinition &field)
+{
+    if (!isNumeric(field.type))
+        return {};
+    // An int is understood by the views of every Qt version, the flags type only by newer ones.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Describes a field much as SQL declares it, such as "Decimal(12, 2) NOT NULL". What the driver did
+// not report is left out.
+QString fieldSummary(const FieldDefinition &field)
+{
+    QString text = fieldTypeName(field.type);
+    if (field.type == FieldType::String || field.type == FieldType::Blob) {
+        if (field.size > 0)
+            text += QStringLiteral("(%1)").arg(field.size);
+    } else if (field.type == FieldType::Decimal && field.precision > 0) {
+        // A scale of 0 is a real one; only -1 means that it is not known.
+        if (field.scale >= 0)
+            text += QStringLiteral("(%1, %2)").arg(field.precision).arg(field.scale);
+        else
+            text += QStringLiteral("(%1)").arg(field.precision);
+    }
+    if (field.nullable == Nullability::NotNull)
+        text += QStringLiteral(" NOT NULL");
+    else if (field.nullable == Nullability::Nullable)
+        text += QStringLiteral(" NULL");
+    return text;
+}
+
+// What the horizontal header shows of a field for a role.
+QVariant fieldHeaderData(const FieldDefinition &field, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.name;
+    case Qt::TextAlignmentRole:
+        return fieldAlignment(field);
+    case Qt::ToolTipRole:
+        // Without a type there is nothing worth a popup.
+        if (field.type == FieldType::Unknown)
+            return {};
+        return fieldSummary(field);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -55,6 +119,7 @@
     case MemoryTableModel::IsNullRole:
         return value.isNull();
     default:
+        // Alignment is not answered here: a single value does not tell the type of its column.
         return {};
     }
 }
@@ -91,19 +156,23 @@
 {
     if (!index.isValid() || index.row() >= m_table.rowCount() || index.column() >= m_table.fieldCount())
         return {};
+    // The field decides and not the value, since an exact numeric may be stored as text and a NULL
+    // may have no type.
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(m_table.fieldDefinitions().at(index.column()));
     return cellData(m_table.row(index.row()).at(index.column()), role);
 }
 
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_table.fieldCount())
             return {};
-        return m_table.fieldDefinitions().at(section).name;
+        return fieldHeaderData(m_table.fieldDefinitions().at(section), role);
     }
-    // Vertical headers number the rows from 1.
+    // Vertical headers number the rows from 1 and answer no other role.
+    if (role != Qt::DisplayRole)
+        return {};
     return section + 1;
 }
 
